The boot tests check that a setting changed in the menu is still there after a power-off, but nothing checks the same for the date a user enters when a new device asks for it. A device that asked for the date again at each start would pass today. Please cover that case from the outside: enter a date at the first start, power off with F1, start again, and expect the player with the clock still running from that date. The check on the second start must not be satisfied by the screen name left over from the first run.

The power-off coverage here rests on one value. The settings test holds F1, waits for the program to end, and then looks for "/Setup/DIMMER=2\n" in NVRAM.txt. That shows that the settings file is written on the way down. The date takes another route: it lives in the board's real-time clock, whose offset is kept in the shared hardware state and, by its description, runs while the device is powered off. The NVRAM check therefore says nothing about the date, and a firmware that forgot it or asked for it again would go unnoticed.

The natural test is a full cycle as a user performs it. The device boots with an unset clock and shows "datetime", the user raises the year and presses F1 for SET, and the player comes up. Then F1 is held until the device is off, and the device is booted again. The second start must reach "player" without another question, and the clock must still be near the entered date.

There is a trap in the second start. ExpectScreen polls ActiveScreen() until it equals the wanted name, and that name is a note the program leaves in the shared hardware state. Boot() at present only creates the AppProcess and starts it, so a note from the previous run can still be there. In this scenario the first run ends on "player", and "player" is also what the second run must show. The wait could then succeed on its first look, before the new process has drawn anything.

With concrete values, suppose the firmware wrongly asks for the date on the second start. Under the present Boot(), activeScreen probably still reads "player", so ExpectScreen("player") passes at once and the fault is missed. If Boot() empties the note first, ActiveScreen() should give an empty string, then "datetime", and the wait runs into its 15000 ms limit and fails. With a correct firmware the note goes from empty to "player" and the check passes because of the new run.

I clear the note in Boot() and not in the new test, because every start has the same need and a later restart test would fall into the same trap. Writing a terminator into the first character of activeScreen is enough. I considered waiting for the screenChanges counter to rise instead, but that depends on how the firmware counts a repeated name and on whether the counter is reset at power-on. An empty name needs neither assumption. No program is running on the board at that moment, since a restart comes after the previous process has ended, so nothing races with the write.

For the date I press UP three times, which takes 2012 to 2015. The expected clock is k2012July1At10 plus three times 365 days, so 1341136800 becomes 1435744800, which is 2015-07-01 10:00:00 UTC. No leap day falls in that span, so the plain multiplication is exact. I prefer 2015 to 2013 because the tests that start with a set clock probably use the same moment, so the player is already known to start with it. If the new test fails, the cause is then the power cycle and not some lower limit on accepted years.

The clock is compared twice with a tolerance of 120 seconds, once after SET and once after the second start. The first comparison separates a date that was never stored from one that was lost during the power-off. The tolerance leaves room for the real time that two starts and a shutdown take, while a clock put back to 2012 would be off by years. I also call Settle() before the first UP and again before F1 is held, so that the screen has been drawn and the F1 press for SET is clearly separate from the long hold.

The new test needs the same F1 sequence as the settings test, so I move it into a fixture helper. It holds F1, checks that the program goes down, releases the key and checks that powerCut is 1. The part about going down is a helper of its own, because the auto-off test makes the same three checks: the process ends within 20000 ms, the exit status is 0, and the output holds "PowerOff()!!!". The powerCut check stays with the F1 helper, which leaves the auto-off test with exactly the expectations it has now.

One detail matters when moving an ASSERT_TRUE into a helper: it then returns from the helper and not from the test body. Left like that, the settings test would go on to read the NVRAM file of a device that is still running. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a device that does not power off ends the test there. A small gain is that F1 is released even when the wait times out, whereas the present lines leave it pressed in that case.

What the new test relies on outside these lines is that a long F1 press powers the device off from the player as it does from the setup screen. That is very probably so, since F1 comes through the power controller and not from a particular screen. The opening comment should also mention the date, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The device program booting on a board: the first screen from the keys
-// held at power-on and the clock, the LCD it shows, settings changed in the
-// menu surviving a power-off, and auto power-off, all from the outside.
+// held at power-on and the clock, the LCD it shows, the date set at the first
+// start and settings changed in the menu surviving a power-off, and auto
+// power-off, all from the outside.
 #include "DrvLib/Key.h"
 #include "Middleware/GUI/Graphics.h"
 #include "Middleware/GUI/Gui.h"
@@ -32,8 +33,26 @@
     }
     void Boot()
     {
+        // The board keeps the screen name of the run before: forget it, so
+        // that ExpectScreen sees what this run shows.
+        State().firmware.activeScreen[0] = '\0';
         app_ = std::make_unique<AppProcess>(BoardRoot());
         ASSERT_TRUE(app_->Start());
+    }
+    // The program ends by itself, the regular way down.
+    void ExpectPoweredOff()
+    {
+        ASSERT_TRUE(app_->Wait(20000)) << app_->Output();
+        EXPECT_EQ(app_->exitStatus(), 0);
+        EXPECT_NE(app_->Output().find("PowerOff()!!!"), std::string::npos);
+    }
+    // Holds F1 until the device is off, as a person does.
+    void HoldF1UntilPoweredOff()
+    {
+        Keys(KEY_F1, true);
+        ExpectPoweredOff();
+        Keys(KEY_F1, false);
+        EXPECT_EQ(State().power.powerCut.load(), 1);
     }
     void ExpectScreen(const std::string& name)
     {
@@ -71,6 +90,27 @@
     Snap("boot-menu");
     EXPECT_TRUE(Same(At(lcd, 60, 12), Shown(GUI_COLOR_HEADER)));
     EXPECT_GT(CountNear(lcd, 27, 47, 126, 2, {0xFF, 0xD6, 0x00}, 60), 100);  // the frame on the first tile
+}
+
+TEST_F(BootTest, TheDateSetAtTheFirstStartSurvivesPowerOff)
+{
+    constexpr int64_t k2015July1At10 = k2012July1At10 + 3 * 365 * 86400LL;
+    Boot();
+    ExpectScreen("datetime");
+    Settle();
+    Tap(KEY_UP);  // 2013
+    Tap(KEY_UP);  // 2014
+    Tap(KEY_UP);  // 2015
+    Tap(KEY_F1);  // SET
+    ExpectScreen("player");
+    EXPECT_NEAR(static_cast<double>(RtcSeconds()), static_cast<double>(k2015July1At10), 120.0);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(HoldF1UntilPoweredOff());
+
+    // The clock ran on: the date is not asked for again.
+    Boot();
+    ExpectScreen("player");
+    EXPECT_NEAR(static_cast<double>(RtcSeconds()), static_cast<double>(k2015July1At10), 120.0);
 }
 
 TEST_F(BootTest, StopAndDisplayHeldStartTheTestMode)
@@ -133,12 +173,7 @@
     Snap("boot-setup");
 
     // F1 held: the device powers off.
-    Keys(KEY_F1, true);
-    ASSERT_TRUE(app_->Wait(20000)) << app_->Output();
-    Keys(KEY_F1, false);
-    EXPECT_EQ(app_->exitStatus(), 0);
-    EXPECT_NE(app_->Output().find("PowerOff()!!!"), std::string::npos);
-    EXPECT_EQ(State().power.powerCut.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(HoldF1UntilPoweredOff());
     EXPECT_NE(ReadFile(HostPath("/mnt/mtd5/NVRAM.txt")).find("/Setup/DIMMER=2\n"), std::string::npos);
     // The panel went dark over the shut-down picture.
     EXPECT_EQ(State().leds.backlight.load(), 0);
@@ -169,9 +204,7 @@
     usleep(1500 * 1000);
     EXPECT_FALSE(app_->exited());
     Advance(2000);
-    ASSERT_TRUE(app_->Wait(20000)) << app_->Output();
-    EXPECT_EQ(app_->exitStatus(), 0);
-    EXPECT_NE(app_->Output().find("PowerOff()!!!"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoweredOff());
 }
 
 }  // namespace
